The hit actions test depends on the session and folder it is started from. The session bus address is pointed at nothing only once the application is already running, so on a real desktop the process may already hold a live connection, and showing an entry in its folder can then reach the user's own file manager. The relative folder test takes its expected path from whatever folder the run starts in, and expects a doubled slash if that is the root. The dead bus address should be in force before the application starts, and the relative folder test should use folders of its own and leave the process where it was.

Two assumptions in this test hold only when the surroundings are kind. The first is in `initTestCase()`, whose comment says it runs before the process first asks for the session bus. Qt Test calls `initTestCase()` on the test object, and in a GUI test the application object is created before that. On a real desktop the platform plugin or its theme probably uses D-Bus while the application is being constructed, so the claim in the comment can be false.

The order matters because Qt keeps one shared session bus connection per process, and the address is read when that connection is made. If something connects during application start, a later `qputenv` of `DBUS_SESSION_BUS_ADDRESS` changes the variable but not the connection. `ShowInFolder` tries a file manager over D-Bus first and falls back to the opener when none answers in time. With a live bus, the test could open a window in the user's session, and `StandInOpener` would not be asked within the call.

The remedy is to set the variable earlier, not to set it differently. Qt Test has a hook for this: a public static `initMain()` in the test class, which `QTEST_MAIN` calls before it constructs the application. Moving the same `qputenv` call there keeps the address and the meaning, and changes only the moment. A hand-written `main()` would also do it, but it would repeat what the macro already does. Setting the variable in the build's test configuration would leave a run started by hand unprotected.

`initMain()` must be public and static, because Qt Test detects it through the class from outside and there is no test object at that point. If it stayed under `private slots`, the detection would fail quietly and the address would not be set in time. That is why it gets its own `public:` section, with a comment that the name is what Qt Test looks for. `initTestCase()` then has nothing left to do, so it goes.

The second assumption is in `relativeFolderIsTakenFromTheCurrentOne()`. It builds the expected path as `CurrentFolder() + "/sub/x"`, where `CurrentFolder()` is whatever folder the process was started in. Suppose the run starts in `/`. `CurrentFolder()` gives `/`, so the expectation becomes `//sub/x`, while `FullPath` promises an absolute path with no doubled slash, which would be `/sub/x`. The check would then fail although the program is right.

There is a quieter weakness in the same place. The expectation comes from `std::filesystem::current_path()`, and the code under test probably asks much the same question, so the two can only be compared in one folder per run. A folder with blanks in its name is covered only if somebody happens to build in one. The test should choose the current folder itself and know its path beforehand.

So each row makes a `QTemporaryDir`, creates a named folder inside it and enters that folder. One row uses `plain` and the other uses `a  b`, with two blanks. If the resolved temporary folder were `/tmp/t`, the second row would expect `/tmp/t/a  b/sub/x` for the folder `sub/`, and `/tmp/t/a  b/./x` for `./`. Those values are the same whether the run starts in `/` or in a build folder. The two comparisons themselves stay, including the one that shows the `.` is not normalised away.

The temporary path needs care, because the temporary folder may lie behind a symbolic link, while the system reports the current folder with links resolved. Comparing against the unresolved path would bring back a dependence on the machine, so I pass it through `std::filesystem::canonical` before adding the row's folder name. `QFile::encodeName` turns the `QString` from `QTemporaryDir` into the bytes of the file name, and from there on the path stays bytes.

Changing the current folder affects the whole process, so it has to be undone even when `QCOMPARE` fails, because a failed `QCOMPARE` returns from the function at once. A small scope class, `InFolder`, remembers the old folder and goes back in its destructor. The destructor uses the overload with a `std::error_code`, since throwing there would end the program. In the test it is declared after `QTemporaryDir`, so the process leaves the folder before the folder is deleted. With that in place, `CurrentFolder()` has no purpose left.

I do not add a row whose current folder is the root itself. The promise of no doubled slash suggests the result, but how `FullPath` joins that one case still has to be checked, and the aim here is to make the existing checks dependable. I also do not assert that the bus is unreachable, since that would probably need the D-Bus module linked into this test. The comment that describes the bus setup has to change too, because it says the address is set before the first test, which is precisely the timing that is too late.

@@ -3,11 +3,14 @@
 // folder that opens where no session bus is there to ask a file manager.
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "EntryPath.h"
 #include "HitActions.h"
@@ -22,12 +25,28 @@
 // Checks that an entry's path keeps its bytes on the way from folder and name to the file URL, the
 // clipboard and drag data, and that a failed opening is reported in one readable message. Tables
 // of awkward names feed the tests, and the copy test borrows the table of the MIME data test. The
-// session bus address is pointed at nothing before the first test, so showing an entry in its
-// folder ends at the opener. StandInOpener answers inside Open(), which lets messages be compared
-// straight after the call.
-QByteArray CurrentFolder() {
-    return QByteArray::fromStdString(std::filesystem::current_path().native());
-}
+// session bus address is pointed at nothing before the application starts, so showing an entry in
+// its folder ends at the opener. StandInOpener answers inside Open(), which lets messages be
+// compared straight after the call.
+
+// Makes a folder the current one until the end of the scope, also when a failed check leaves the
+// test early.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -35,10 +54,14 @@
 // leaves the test without its rows.
 class HitActionsTest : public QObject {
     Q_OBJECT
+public:
+    // QTEST_MAIN finds this by its name and calls it before it creates the application.
+    static void initMain();
+
 private slots:
-    void initTestCase();
     void pathAndUrl_data();
     void pathAndUrl();
+    void relativeFolderIsTakenFromTheCurrentOne_data();
     void relativeFolderIsTakenFromTheCurrentOne();
     void mimeDataCarriesTheBytesAsTextAndAsFileUrl_data();
     void mimeDataCarriesTheBytesAsTextAndAsFileUrl();
@@ -50,8 +73,9 @@
     void failuresNameTheEntryAndSayWhy();
 };
 
-void HitActionsTest::initTestCase() {
-    // Before this process first asks for the session bus: there is none.
+void HitActionsTest::initMain() {
+    // Before this process first asks for the session bus: there is none. The application may ask
+    // while it starts, and that first connection is kept, so initTestCase() would be too late.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quarrow-test-bus");
 }
 
@@ -113,12 +137,29 @@
     QCOMPARE(QByteArray::fromPercentEncoding(fileUrl.toEncoded().mid(7)), path);
 }
 
+void HitActionsTest::relativeFolderIsTakenFromTheCurrentOne_data() {
+    QTest::addColumn<QByteArray>("current");
+    QTest::newRow("plain") << QByteArray("plain");
+    QTest::newRow("blanks") << QByteArray("a  b");
+}
+
 void HitActionsTest::relativeFolderIsTakenFromTheCurrentOne() {
+    QFETCH(QByteArray, current);
+    // Declared before InFolder, so that the process has left the folder when it is deleted.
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The system reports the current folder with symbolic links resolved, so they are here too.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(QFile::encodeName(scratch.path()).toStdString()) /
+        current.toStdString();
+    QVERIFY(std::filesystem::create_directory(folder));
+    const InFolder inside(folder);
+    const QByteArray start = QByteArray::fromStdString(folder.native());
     // A folder without a leading slash gets the current folder and a slash put before it; the URL
     // and other programs need an absolute path.
-    QCOMPARE(FullPath("sub/", "x"), CurrentFolder() + "/sub/x");
+    QCOMPARE(FullPath("sub/", "x"), start + "/sub/x");
     // The "." stays in the path: the two parts are joined, not normalised.
-    QCOMPARE(FullPath("./", "x"), CurrentFolder() + "/./x");
+    QCOMPARE(FullPath("./", "x"), start + "/./x");
 }
 
 void HitActionsTest::mimeDataCarriesTheBytesAsTextAndAsFileUrl_data() {
